The grouper-tables command tests barely check what dump and build leave on disk. After a failed build or a refused dump, they only check that the target directory is absent, so a leftover working directory beside it goes unnoticed. A successful run may also write extra files, and no test covers a target that already exists. Users rebuild over tables they rely on, so please pin this down: which entries a run leaves behind, that a successful build replaces existing tables but spares unrelated files, and that a failed build or refused dump leaves an existing target as it was.

The tests around dump and build look closely at exit codes and messages but only loosely at the disk. After the failed build, the only filesystem check is that `out` does not exist. After the refused dump, it is that `text` does not exist. Both ask about one name, while the promise worth testing concerns the whole working directory.

That gap matters because of how the tool writes. The header for these commands says that output first goes into a fresh directory beside the target and is moved into place once everything is written, with nothing left behind on failure. A mistake in the cleanup would therefore leave a sibling of `out`, and the present check never looks at siblings.

Take the bad-text case, where `set` and `text` exist before the build. Suppose a broken cleanup left a directory called `out.tmp`. Under the present lines `fs::exists(dir / "out")` is false, so the test passes. If I compare the full listing instead, the test sees `out.tmp`, `set` and `text` where it expects only `set` and `text`. It then fails and prints the unexpected name.

The round-trip test has a similar blind spot. It walks `load_plan()` and compares each file in `out` with its counterpart in `set`, which proves that the expected files are right but says nothing about extra ones. The dumped `text` directory is not inspected at all, only used as input to build. Comparing its names with the plan's names plus `.tsv` closes that side, and comparing the names in `out` with the plan closes the other.

For the listings I want a small helper that returns a sorted set of entry names. A count of entries would be shorter, but it would accept a missing file together with a stray one, and its failure would not say which name is wrong. A set compares independently of directory iteration order, and the test framework prints its elements when the comparison fails.

The plan's names come from `load_plan()`, which the round trip already walks, so I do not spell out the file names again. The byte comparison moves into a function of its own because three places now need it. It keeps the file name in the failure message, so a mismatch is as easy to trace as before.

The existing-target cases need more care, because a test whose old and new contents are equal proves nothing. For the successful rebuild I therefore dump an `odd_store` set and build it over an `out` that already holds the sample set. These two stores differ in many values, diagnosis codes and dates among them. A build that exits with 0 but leaves one of those differing files in place fails the byte comparison against `set`.

The same test puts a `notes.txt` into `out` beforehand. The tool's description says that files are moved one by one when the target exists, so an unrelated file should survive. If the directory were swapped as a whole, the table comparison would still pass, but `notes.txt` would be gone, and both the listing and the content check would catch that. I do not assert the listing of the parent directory here, because the description promises a clean parent explicitly for failures and says nothing as firm about this success path.

For the failed build I reuse the bad text already prepared in that test and run build a second time. This time `out` holds an `odd_store` set, and an identical copy sits in `before`. The text comes from the sample set, so if build moved even one differing table before noticing the long code in `Tmdc.idx.tsv`, `out` and `before` would no longer match. The exit code stays 1, and the parent listing must be exactly `before`, `out`, `set` and `text`.

For the refused dump I place a single `Tmdc.idx.tsv` containing `# edited by hand` in `text` and dump the truncated set again. Someone who has edited the text by hand would lose work if a refusal cleared or overwrote that directory. The run must exit with 2, the directory must still contain that one name, and its content must be unchanged. I do not check the message a second time, since the first refusal in the same test already does.

The two existence checks can give way to the listings without losing anything. A listing equal to `set` and `text` implies that `out` is absent, and a listing equal to `set` implies that `text` is absent. Asking for help should not touch the disk either, so I also check after each `--help` run that the directory is still empty. That is cheap and keeps the rule the same for every way the test calls the two commands.

These checks only state what the commands already promise, so I expect them to hold with the tool as it stands, although the suite still has to be run to confirm it. The new rebuild test gets its own directory name, so it cannot collide with another test's files. The set type needs `<set>`, and I include `<string>` as well because the file uses `std::string` directly throughout.

@@ -1,5 +1,7 @@
 // grouper-tables dump and build as a user runs them.
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "gtest/gtest.h"
 #include "support/run_program.h"
@@ -19,6 +21,31 @@
   return run_program("/bin/sh", dir, "-c \"'" GROUPER_TABLES_BINARY "' " + args + " 2>&1\"");
 }
 
+using Names = std::set<std::string>;
+
+// The names of the files and directories directly in `dir`.
+Names names_in(const fs::path& dir) {
+  Names names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+// The file names of the load plan, each followed by `suffix`.
+Names plan_names(const std::string& suffix = "") {
+  Names names;
+  for (const FileSpec& f : load_plan()) names.insert(std::string(f.name) + suffix);
+  return names;
+}
+
+// Every file of the load plan must hold the same bytes in both directories.
+void expect_same_tables(const fs::path& got, const fs::path& want) {
+  for (const FileSpec& f : load_plan()) {
+    EXPECT_EQ(read_file(got / f.name), read_file(want / f.name)) << f.name;
+  }
+}
+
 // Each subcommand's help must show its usage line, the `\xNN` escape and the `'#'` form that marks
 // a stored number which is not a calendar date.
 TEST(TextCommand, HelpExplainsTheTextForm) {
@@ -29,6 +56,7 @@
     EXPECT_NE(run.out.find("Usage: grouper-tables " + command), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("\\xNN"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("#20050230"), std::string::npos) << run.out;
+    EXPECT_TRUE(fs::is_empty(dir)) << command;
   }
 }
 
@@ -67,14 +95,32 @@
   ASSERT_EQ(dump.exit_code, 0) << dump.out;
   // A successful dump prints nothing on either stream.
   EXPECT_EQ(dump.out, "");
+  EXPECT_EQ(names_in(dir / "text"), plan_names(".tsv"));
   // The trailing slash on `out/` must name the same directory as `out`.
   ProgramRun build = tables_tool(dir, "build text out/");
   ASSERT_EQ(build.exit_code, 0) << build.out;
   // `odd_store` holds unusual bytes and numbers, and every file of the load plan must come back
-  // byte for byte.
-  for (const FileSpec& f : load_plan()) {
-    EXPECT_EQ(read_file(dir / "out" / f.name), read_file(dir / "set" / f.name)) << f.name;
-  }
+  // byte for byte, with no other file beside them.
+  expect_same_tables(dir / "out", dir / "set");
+  EXPECT_EQ(names_in(dir / "out"), plan_names());
+  EXPECT_EQ(names_in(dir), (Names{"out", "set", "text"}));
+}
+
+// `out` starts with the tables of another set, so a table that build fails to replace shows up as a
+// difference from `set`.
+TEST(TextCommand, BuildIntoAnExistingDirectoryReplacesOnlyTheTables) {
+  const fs::path dir = fresh_dir("cmd-rebuild");
+  write_set(odd_store(), dir / "set");
+  write_set(sample_builder().build(), dir / "out");
+  write_file(dir / "out" / "notes.txt", "kept\n");
+  ASSERT_EQ(tables_tool(dir, "dump set text").exit_code, 0);
+  ProgramRun build = tables_tool(dir, "build text out");
+  ASSERT_EQ(build.exit_code, 0) << build.out;
+  expect_same_tables(dir / "out", dir / "set");
+  Names expected = plan_names();
+  expected.insert("notes.txt");
+  EXPECT_EQ(names_in(dir / "out"), expected);
+  EXPECT_EQ(read_file(dir / "out" / "notes.txt"), "kept\n");
 }
 
 TEST(TextCommand, BadTextIsReportedWithFileLineAndColumn) {
@@ -86,7 +132,16 @@
   // Text that fails to build exits with 1, while bad arguments and refused sets exit with 2.
   EXPECT_EQ(build.exit_code, 1);
   EXPECT_EQ(build.out, "text/Tmdc.idx.tsv:5:3: code '06 x' is longer than 3 characters\n");
-  EXPECT_FALSE(fs::exists(dir / "out"));
+  // Neither `out` nor a working directory beside it may remain.
+  EXPECT_EQ(names_in(dir), (Names{"set", "text"}));
+
+  // An `out` that already holds the tables of another set keeps them unchanged.
+  write_set(odd_store(), dir / "out");
+  write_set(odd_store(), dir / "before");
+  EXPECT_EQ(tables_tool(dir, "build text out").exit_code, 1);
+  expect_same_tables(dir / "out", dir / "before");
+  EXPECT_EQ(names_in(dir / "out"), plan_names());
+  EXPECT_EQ(names_in(dir), (Names{"before", "out", "set", "text"}));
 }
 
 TEST(TextCommand, DumpRefusesASetTheGrouperRefuses) {
@@ -98,7 +153,14 @@
   ProgramRun dump = tables_tool(dir, "dump set text");
   EXPECT_EQ(dump.exit_code, 2);
   EXPECT_NE(dump.out.find("refuses this table set"), std::string::npos) << dump.out;
-  EXPECT_FALSE(fs::exists(dir / "text"));
+  EXPECT_EQ(names_in(dir), (Names{"set"}));
+
+  // Text that is already there, perhaps edited by hand, survives the refusal.
+  fs::create_directory(dir / "text");
+  write_file(dir / "text" / "Tmdc.idx.tsv", "# edited by hand\n");
+  EXPECT_EQ(tables_tool(dir, "dump set text").exit_code, 2);
+  EXPECT_EQ(names_in(dir / "text"), (Names{"Tmdc.idx.tsv"}));
+  EXPECT_EQ(read_file(dir / "text" / "Tmdc.idx.tsv"), "# edited by hand\n");
 }
 
 }  // namespace
